The memory benchmarks open list files in the program's own format, but the program also opens plain text files of questions and answers, and nothing here shows what such an import costs. Please report for a text import the resident size after opening and the peak while opening, both per card, at 100,000 and 1,000,000 lines, with the file's bytes per card beside them. The figures must be comparable with those of the open-and-save benchmark. In both benchmarks, a file that fails to open should appear as a benchmark error, because figures near zero look like a good result.

BM_OpenAndSavePeak answers the question a user with a big list would ask: how much memory does the system see while the list is opened and saved. It does so for one kind of file only, the list.zlk that writeListFile produces beforehand. The program's readListFile accepts more than that: a file whose first byte is none of the list markers is taken as a plain text import. That path has no memory figure, although a vocabulary of a million lines can reach the program that way just as well.

The import is worth its own figure because it probably behaves differently. A text file is read as UTF-8 when it is well-formed UTF-8 and as Windows-1252 otherwise, and deciding that takes a look at the whole file. A large list file, by contrast, is read a window at a time. I therefore expect the peak of an import to depend more on the size of the file, but I have to check that with the figures and do not assume it in the code.

The second weakness sits in the loop I would otherwise copy. The present code calls readListFile and drops the FileResult. Suppose n is 100000, statusBytes("VmRSS") gives 20,000,000 before the call and the read fails at once. The resident size then stays at about 20,000,000, so opened is about 0 and openPeak is about 0. The benchmark prints these as a valid row, and an open that did nothing looks like the best result possible.

The save that follows makes this worse. With both lists empty, writeListFile refuses to write and returns a failure, which the loop also ignores, so savePeak would be close to 0 as well. For the import I want to avoid this from the start, and it makes no sense to leave the older benchmark weaker than the new one when both perform the same opening.

So I move the opening and its measurement into one helper, openMeasured, which both benchmarks call. It keeps the present order: resetCardStore, malloc_trim, the resident size before, resetPeak, readListFile, then VmRSS and VmHWM. The order matters, because the peak must be reset after the old list is gone and before the new file is touched. Two copies of that sequence could drift apart, and the two rows would then no longer be comparable.

The helper takes the benchmark state, so it can call SkipWithError itself, and it returns false when the caller has to leave its loop. The message for a peak that cannot be reset stays word for word as it is. A result that is not ok() gets a message of its own. The sizes come back in a small struct, ResidentSizes, in bytes and not yet per card. The save needs the raw resident size before the opening as its base, and dividing by n in the callers keeps the helper free of the card count.

With ordinary input the figures of BM_OpenAndSavePeak are formed as before. Take n as 100000, 20,000,000 bytes resident before, 80,000,000 after the opening and a peak of 120,000,000. The present lines give opened = 600 and openPeak = 1000. Under the new lines, sizes.opened is 60,000,000 and sizes.peak is 100,000,000, and dividing by n gives the same 600 and 1000. The save's peak is still taken beyond the resident size before the opening, now through sizes.before. In the failing case above, the row becomes an error and the save is not attempted.

I considered giving BM_OpenAndSavePeak a second argument that selects the kind of file. That does not fit, because its loop ends by saving to the same path, and writeListFile writes a version 2.0 list. After one iteration the text file would be a list file, and a second iteration would measure something else. An import benchmark that only opens has no such trap, and its row carries no save figure that would need explaining.

The input comes from bench::generateTextFile, which makes one line per card with a question, a TAB and an answer. I write it in binary mode, so the bytes on disk are the ones generated. The generated string and the stream are temporaries of a single statement, so both are gone before the measurement starts. This matters because a text of that size still held in memory would raise the resident size before, and pages freed during the opening would hide part of the cost.

The file gets the extension .txt, which is none of the extensions that select a table or .kvtml import, so readListFile goes by the first byte. The generated questions start with a letter, either ASCII or an umlaut or sharp s in UTF-8, and none of these collides with the marker bytes 0x7E, 0x7F and 0x80. The name holds the process id, so two runs at the same time do not share a file. I need no folder and no change of the current directory here, since those serve the save's font log and this benchmark saves nothing.

The counters reuse the names opened_per_card and open_peak_per_card, so the rows line up with the existing ones. I add file_bytes_per_card because an import carries only question and answer, while a list line also holds lesson, additional information, level and id. Without the file's size, someone could take a lower figure for a better reader when the input is simply shorter. The arguments are 100000 and 1000000 with one iteration, as in the open-and-save benchmark. One iteration is also the fairer choice, since memory the store may keep after a reset would probably make a second opening look cheaper.

There is no unit test to write for figures that depend on the machine. A run should show both import rows with three counters each, a peak that is not below the opened size, and the three counters of BM_OpenAndSavePeak under their old names. Pointing the helper at a path that does not exist should produce the error message and no figures worth reading. Where /proc/self/clear_refs cannot be written, both benchmarks should report that the peak cannot be reset, and the import should still remove its temporary file, because the cleanup follows the loop however the loop ends.

@@ -5,6 +5,8 @@
 // BM_OpenAndSavePeak: what the system sees: the list opened from its file and saved again, the
 // resident size after opening and the peak while opening and while saving, each beyond the
 // resident size before, per card (the peak is reset through /proc/self/clear_refs).
+// BM_ImportTextPeak: the same for a plain text file of questions and answers, which is only
+// opened, not saved.
 #include "bench/generate.h"
 #include "listfile/list_reader.h"
 #include "listfile/list_writer.h"
@@ -73,6 +75,34 @@
     return static_cast<bool>(clear);
 }
 
+// The resident size before a file is opened, and what the opening adds to it: the size after it
+// and the peak during it. All in bytes.
+struct ResidentSizes {
+    double before = 0;
+    double opened = 0;
+    double peak = 0;
+};
+
+// Closes the list, then opens the file at the path and measures it. False when that cannot be
+// done: the benchmark is then marked as failed and its loop must be left.
+bool openMeasured(benchmark::State& state, const std::string& path, ResidentSizes& sizes) {
+    resetCardStore();
+    malloc_trim(0);
+    sizes.before = statusBytes("VmRSS");
+    if (!resetPeak()) {
+        state.SkipWithError("the peak cannot be reset here");
+        return false;
+    }
+    FileInfo info;
+    if (!readListFile(mainList, path, info, nullptr).ok()) {
+        state.SkipWithError("the file cannot be opened");
+        return false;
+    }
+    sizes.opened = statusBytes("VmRSS") - sizes.before;
+    sizes.peak = statusBytes("VmHWM") - sizes.before;
+    return true;
+}
+
 void BM_OpenAndSavePeak(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     fs::path dir = fs::temp_directory_path() / ("zelkora-memory-" + std::to_string(getpid()));
@@ -83,28 +113,40 @@
     FileInfo info;
     makeList(n, false);
     writeListFile(mainList, path, info, {}, {});
-    double opened = 0, openPeak = 0, savePeak = 0;
+    ResidentSizes sizes;
+    double savePeak = 0;
     for (auto _ : state) {
-        resetCardStore();
-        malloc_trim(0);
-        double before = statusBytes("VmRSS");
-        if (!resetPeak()) {
-            state.SkipWithError("the peak cannot be reset here");
+        if (!openMeasured(state, path, sizes))
             break;
-        }
-        readListFile(mainList, path, info, nullptr);
-        opened = (statusBytes("VmRSS") - before) / n;
-        openPeak = (statusBytes("VmHWM") - before) / n;
         resetPeak();
         writeListFile(mainList, path, info, {}, {});
-        savePeak = (statusBytes("VmHWM") - before) / n;
+        savePeak = (statusBytes("VmHWM") - sizes.before) / n;
     }
-    state.counters["opened_per_card"] = opened;
-    state.counters["open_peak_per_card"] = openPeak;
+    state.counters["opened_per_card"] = sizes.opened / n;
+    state.counters["open_peak_per_card"] = sizes.peak / n;
     state.counters["save_peak_per_card"] = savePeak;
     resetCardStore();
     fs::current_path(previous);
     fs::remove_all(dir);
+}
+
+void BM_ImportTextPeak(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path file =
+        fs::temp_directory_path() / ("bench-import-" + std::to_string(getpid()) + ".txt");
+    // The text and the stream are gone before the opening is measured.
+    std::ofstream(file, std::ios::binary) << bench::generateTextFile(n);
+    const double fileBytes = static_cast<double>(fs::file_size(file));
+    ResidentSizes sizes;
+    for (auto _ : state) {
+        if (!openMeasured(state, file.string(), sizes))
+            break;
+    }
+    state.counters["opened_per_card"] = sizes.opened / n;
+    state.counters["open_peak_per_card"] = sizes.peak / n;
+    state.counters["file_bytes_per_card"] = fileBytes / n;
+    resetCardStore();
+    fs::remove(file);
 }
 
 } // namespace
@@ -120,3 +162,8 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextPeak)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
